A POST whose Content-Type names the form media type with capitals, such as "Application/X-WWW-Form-Urlencoded", has its body ignored, and its values count as missing. Media types are case-insensitive, so such a form should be read like the lower-case one.

For a POST, the `RequestValues` constructor points `m_values` at `m_form` and fills `m_form` from the body only if `type.starts_with("application/x-www-form-urlencoded")` holds. That comparison is byte for byte, while HTTP defines media types as case-insensitive. A client that capitalises the type therefore sends a correct form and still ends up with an empty table, so every lookup misses. Routes read values such as the phone number and password through this class, and the client probably gets a refusal about a missing value that it did send.

Take the body `page=2&limit=10`. With `application/x-www-form-urlencoded; charset=UTF-8`, the prefix matches today and `has("page")` is true. With `Application/X-WWW-Form-Urlencoded`, the first character already differs, `m_form` stays empty and `has("page")` is false. Under the new check both headers fill `m_form`, and `text("page")` gives "2" in both cases.

I keep the prefix rule and relax only the letter case. Parsing the header properly, by cutting at the semicolon and comparing the whole type, would be stricter than today: a value with stray characters directly after the type is accepted now and would start to fail. A small local helper compares the first characters of the header with the lower-case type and lowers ASCII capitals as it goes. I lower them by hand because `std::tolower` depends on the locale and needs care with negative `char` values. `std::ranges::equal` also compares lengths, so an empty or truncated header does not match.

Other types, such as `application/json` or `text/plain`, must still leave `m_form` empty, because a client that sends its values in the wrong form is meant to notice. A test should pin down the lower-case type with and without a charset, a mixed-case and an all-capitals spelling, and the refusal of JSON, of a missing header and of a type cut short.

@@ -14,9 +14,24 @@
 #include "service_names.h"
 #include "whole_number.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vamu::service {
+
+namespace {
+
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// Whether a Content-Type value starts with the form media type. Media types ignore letter case, so
+// "Application/X-WWW-Form-Urlencoded" counts too; what follows, such as "; charset=UTF-8", is not
+// looked at.
+bool isFormMediaType(std::string_view contentType) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(contentType.substr(0, kFormMediaType.size()), kFormMediaType, {}, lower);
+}
+
+}  // namespace
 
 // For song 42 this gives the base, then kCoverPrefix, then "42.png"; there is no separator between
 // the base and the prefix.
@@ -134,7 +149,7 @@
     m_values = &m_form;
     const auto type = request.get_header_value("Content-Type");
     // Any other Content-Type leaves m_form empty, so every lookup in a POST misses.
-    if (type.starts_with("application/x-www-form-urlencoded")) httplib::detail::parse_query_text(request.body, m_form);
+    if (isFormMediaType(type)) httplib::detail::parse_query_text(request.body, m_form);
 }
 
 bool RequestValues::has(std::string_view name) const { return m_values->find(std::string(name)) != m_values->end(); }
